The modal tests check whether a dialog is still open after a key or a click, but not why it closed. A dialog that closed on Escape yet reported a backdrop click would pass. The dialog host also ignores whether the button below it was pressed, so nothing checks that the click which closes a dialog spares the window underneath. Please have the tests check the reported reason for closing by Escape, backdrop and button, with two stacked dialogs checked for Escape. They should also cover a click beside a dialog and a click on its text.

The outcome of a modal carries more than should_close. ModalOutcome also has backdrop_clicked, close_requested and escape, and its header explains the last two in comments. Dialog::frame reads only should_close and turns it into its open flag, and TwoDialogs does the same for each of its two dialogs. So where these tests look at how a dialog closed, they see a boolean and never the reason behind it.

That hides a whole kind of mistake. Take the dialog voice_confirm_off, which allows Escape and the backdrop. After an Escape the present check is that dialog.open is false. If show_modal reported that press as a backdrop click, or set all three reason flags at once, should_close would still be true, open would still become false, and the test would pass. A host that acts on the reason would then do the wrong thing.

The second gap sits in the same struct. Dialog::frame draws button("below") and throws the result away. When a dialog closes on a backdrop click, its host stops showing it, and the window underneath becomes usable again within a few frames of that very click. If the click also pressed the button below, no test built on Dialog would notice.

I want the hosts to keep what they were told. A small OutcomeLog holds one ModalOutcome for each frame in which the dialog was shown, and counts the frames in which a given flag was set. Counting takes a pointer to member, so one function serves all the flags. std::ranges::count with that pointer as its projection does the work, which needs the algorithm header.

The obvious smaller step would be to keep only the last outcome, as TwoDialogs already does with lower and upper. That is too weak here. A dialog that stays open goes on being shown for several frames after the input, so the last outcome describes a quiet frame and not the one in which the key arrived. A log of all the frames lets a test say that something happened exactly once, or that it did not happen at all.

Two checks belong on the log itself, because each test needs the same set of counts. One expects a single close with a given cause, so should_close is set in 1 frame, the flag of the cause in 1 frame and the other two reasons in 0. The other expects that the dialog was never told to close and that nothing inside it asked. This second check also requires a log that is not empty, since a dialog that was never shown would satisfy the zeros for free.

With these in place, the voice_confirm_off example gives more. After Escape the log must show should_close 1, escape 1, backdrop_clicked 0 and close_requested 0. I then clear the log before the dialog is shown again and the corner is clicked, so the click is judged alone: backdrop_clicked 1 and escape 0. A mix-up of the two reasons fails at the right step, even though open is false in both.

For report_dialog, which forbids both ways of closing, the present lines establish that open is still true. The new lines also want should_close and close_requested at 0 through both inputs. After that the test clicks the dialog's own Close button and expects one close with close_requested as its only reason. That shows that a dialog which refused Escape and the backdrop still works, and is not merely still drawn.

I do not assert what escape and backdrop_clicked are for the forbidding dialog. The header declares those flags without mentioning the closing rule, so they are probably set there too. Whether the implementation reports them or skips them has to be checked first, and the purpose here is to pin the reason for a close, which in that case does not happen.

CloseButtonAlwaysCloses promises more than it does, since its only dialog forbids Escape and the backdrop. The dialogs that allow them are the interesting ones, because there a click inside the dialog could be mistaken for a click beside it. I run the test for both rules, and first click the text "body", which is inside the dialog but is no button. The dialog has to stay open, and the later close must name close_requested alone, with backdrop_clicked at 0 over the whole run.

The menu test already shows that the dialog survives an Escape pressed while its menu is open. The header says that escape is set only when no popup is above the modal, so the log must hold 0 for it. This adds no new demand on the program: this dialog allows Escape, so a reported escape would have closed it. I leave out whether the menu itself goes away, because that depends on the toolkit's keyboard settings.

For the window below, a new test uses Dialog as its host and clicks "below" while the dialog is open, once for each rule. The button must not be pressed in either case. The allowing dialog must close with backdrop_clicked as its cause, and the forbidding one must stay open. Then the forbidding dialog is closed by its own button, and the next click on "below" has to arrive, which proves that the earlier silence came from the modal and not from a button that could not be hit.

I close that dialog through its button on purpose instead of clearing its open flag. Dialog returns before show_modal when it is not open, so no layer would run in later frames to clean up a modal that was simply left unshown, and it could go on blocking the window. A close through the button takes the popup down in the regular way, because the header says that the popup is closed already when should_close is set.

The stacked case benefits as well. After the first Escape, the upper dialog's log must show one close by escape, and the lower dialog's log must show neither a close nor an escape, since only the topmost modal may report the key. After the second Escape the lower log must show exactly one close by escape. The existing checks on open and topmost stay, so a failure tells whether the state or the reported reason is wrong.

@@ -4,10 +4,14 @@
  * then the dialogs, and turn should_close into their own open flag, which decides whether the next
  * frame shows the dialog again. A test makes a LogicDriver, runs a few frames so that the widgets
  * are recorded, sends a key or a click, and runs more frames before it reads the flags, since
- * input takes effect in later frames.
+ * input takes effect in later frames. The host structs also keep every outcome in an OutcomeLog,
+ * which tells why a dialog closed and not only that it did.
  */
 #include "gui/widgets/modal.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,37 @@
 namespace modal_test {
 
 using testing::LogicDriver;
+
+// The outcomes a host got for one dialog, one for each frame in which it showed the dialog.
+class OutcomeLog {
+ public:
+  void add(const ModalOutcome& out) { outcomes_.push_back(out); }
+  // Forgets the frames so far, so that the next check covers only the input sent after this.
+  void clear() { outcomes_.clear(); }
+  // The number of frames in which that flag was set.
+  int count(bool ModalOutcome::*flag) const {
+    return static_cast<int>(std::ranges::count(outcomes_, true, flag));
+  }
+
+  // The dialog was told to close once, and `cause` is the only one of the three reasons reported.
+  void expect_closed_once_by(bool ModalOutcome::*cause) const {
+    EXPECT_EQ(count(&ModalOutcome::should_close), 1);
+    EXPECT_EQ(count(&ModalOutcome::backdrop_clicked), cause == &ModalOutcome::backdrop_clicked ? 1 : 0);
+    EXPECT_EQ(count(&ModalOutcome::close_requested), cause == &ModalOutcome::close_requested ? 1 : 0);
+    EXPECT_EQ(count(&ModalOutcome::escape), cause == &ModalOutcome::escape ? 1 : 0);
+  }
+
+  // The dialog was shown, was never told to close, and nothing inside it asked for that.
+  void expect_left_open() const {
+    // Without any frame the two counts would be 0 as well and prove nothing.
+    EXPECT_FALSE(outcomes_.empty()) << "the dialog was not shown";
+    EXPECT_EQ(count(&ModalOutcome::should_close), 0);
+    EXPECT_EQ(count(&ModalOutcome::close_requested), 0);
+  }
+
+ private:
+  std::vector<ModalOutcome> outcomes_;
+};
 
 // One dialog as the signed-in frame hosts it: shown while its slot is set, cleared on close.
 struct Dialog {
@@ -26,9 +61,11 @@
   bool closes_on_escape_and_backdrop;
   bool open = true;
   bool with_menu = false;
+  bool clicked_below = false;
+  OutcomeLog log{};
   void frame() {
     ImGui::Begin("under");
-    button("below");
+    clicked_below = button("below") || clicked_below;
     ImGui::End();
     // The window below is drawn before this return, so frames can go on after the dialog has
     // closed.
@@ -46,6 +83,7 @@
         }
       }
     });
+    log.add(out);
     if (out.should_close) open = false;
   }
 };
@@ -67,10 +105,16 @@
     d.press_key(ImGui::GetKeyIndex(ImGuiKey_Escape));
     d.run_frames(3, frame);
     EXPECT_EQ(dialog.open, !c.allows);
+    if (c.allows) {
+      dialog.log.expect_closed_once_by(&ModalOutcome::escape);
+    } else {
+      dialog.log.expect_left_open();
+    }
 
     // Escape has closed the dialog in the first case, so it is opened again for the click; in the
-    // second it is still open.
+    // second it is still open. The log starts afresh, so that it tells of the click alone.
     dialog.open = true;
+    dialog.log.clear();
     d.run_frames(3, frame);
     // The backdrop: a point of the window outside the dialog.
     RecordedItem corner;
@@ -80,17 +124,40 @@
     d.click_at(corner);
     d.run_frames(4, frame);
     EXPECT_EQ(dialog.open, !c.allows);
+    if (c.allows) {
+      dialog.log.expect_closed_once_by(&ModalOutcome::backdrop_clicked);
+      continue;
+    }
+    dialog.log.expect_left_open();
+
+    // The dialog that refused both is still in working order: its own button closes it.
+    dialog.log.clear();
+    ASSERT_TRUE(d.click("Close", WidgetRole::Button));
+    d.run_frames(4, frame);
+    EXPECT_FALSE(dialog.open);
+    dialog.log.expect_closed_once_by(&ModalOutcome::close_requested);
   }
 }
 
 TEST(ModalFrame, CloseButtonAlwaysCloses) {
-  LogicDriver d;
-  Dialog dialog{"forward_dialog", false};
-  auto frame = [&] { dialog.frame(); };
-  d.run_frames(3, frame);
-  ASSERT_TRUE(d.click("Close", WidgetRole::Button));
-  d.run_frames(4, frame);
-  EXPECT_FALSE(dialog.open);
+  for (bool allows : {false, true}) {
+    SCOPED_TRACE(allows ? "Escape and backdrop close it too" : "only its button closes it");
+    LogicDriver d;
+    Dialog dialog{"forward_dialog", allows};
+    auto frame = [&] { dialog.frame(); };
+    d.run_frames(3, frame);
+    // The text lies inside the dialog and is no button: a click on it closes nothing.
+    ASSERT_TRUE(d.click("body"));
+    d.run_frames(4, frame);
+    EXPECT_TRUE(dialog.open);
+    dialog.log.expect_left_open();
+
+    ASSERT_TRUE(d.click("Close", WidgetRole::Button));
+    d.run_frames(4, frame);
+    EXPECT_FALSE(dialog.open);
+    // The log still holds the click on the text, so neither click may count as the backdrop's.
+    dialog.log.expect_closed_once_by(&ModalOutcome::close_requested);
+  }
 }
 
 TEST(ModalFrame, EscapeInsideAnOpenMenuLeavesTheDialog) {
@@ -107,6 +174,9 @@
   d.press_key(ImGui::GetKeyIndex(ImGuiKey_Escape));
   d.run_frames(3, frame);
   EXPECT_TRUE(dialog.open);
+  // The press belonged to the menu, so the dialog does not report it as its own.
+  dialog.log.expect_left_open();
+  EXPECT_EQ(dialog.log.count(&ModalOutcome::escape), 0);
 }
 
 TEST(ModalFrame, TheModalBlocksTheWindowBelow) {
@@ -130,12 +200,43 @@
   EXPECT_FALSE(clicked_below);
 }
 
+// The click that closes a dialog must not press the button under it as well. The host stops showing
+// the dialog once it has closed, so the window below is free again soon after that click.
+TEST(ModalFrame, AClickBesideTheDialogIsNotPassedToTheWindowBelow) {
+  for (bool allows : {false, true}) {
+    SCOPED_TRACE(allows ? "the click closes the dialog" : "the dialog stays");
+    LogicDriver d;
+    Dialog dialog{"image_viewer", allows};
+    auto frame = [&] { dialog.frame(); };
+    d.run_frames(3, frame);
+    ASSERT_TRUE(d.click("below", WidgetRole::Button));
+    d.run_frames(4, frame);
+    EXPECT_FALSE(dialog.clicked_below);
+    EXPECT_EQ(dialog.open, !allows);
+    if (allows) {
+      dialog.log.expect_closed_once_by(&ModalOutcome::backdrop_clicked);
+    } else {
+      dialog.log.expect_left_open();
+      // Closed by its button, so that the popup is closed as well and not merely left unshown.
+      ASSERT_TRUE(d.click("Close", WidgetRole::Button));
+      d.run_frames(4, frame);
+      EXPECT_FALSE(dialog.open);
+    }
+
+    // With the dialog gone the same button takes the click, so it was the dialog that held it off.
+    ASSERT_TRUE(d.click("below", WidgetRole::Button));
+    d.run_frames(4, frame);
+    EXPECT_TRUE(dialog.clicked_below);
+  }
+}
+
 // Two dialogs open at once, drawn in one layer as the signed-in frame draws its dialogs.
 struct TwoDialogs {
   bool lower_open = true, upper_open = true;
   int lower_frames = 0, upper_frames = 0;  // frames in which each body was drawn
   bool clicked_below = false;
-  ModalOutcome lower, upper;
+  ModalOutcome lower, upper;  // of the last frame in which each was shown
+  OutcomeLog lower_log, upper_log;
   void frame() {
     ImGui::Begin("under");
     clicked_below = button("below") || clicked_below;
@@ -147,6 +248,7 @@
         label("lower body");
         if (button("Close lower")) close = true;
       });
+      lower_log.add(lower);
       if (lower.should_close) lower_open = false;
     }
     if (upper_open) {
@@ -155,6 +257,7 @@
         label("upper body");
         if (button("Close upper")) close = true;
       });
+      upper_log.add(upper);
       if (upper.should_close) upper_open = false;
     }
   }
@@ -183,9 +286,15 @@
   EXPECT_FALSE(w.upper_open);
   EXPECT_TRUE(w.lower_open);
   EXPECT_TRUE(w.lower.topmost);
+  w.upper_log.expect_closed_once_by(&ModalOutcome::escape);
+  // The lower dialog allows Escape too, but was not the topmost one when the key came.
+  w.lower_log.expect_left_open();
+  EXPECT_EQ(w.lower_log.count(&ModalOutcome::escape), 0);
+
   d.press_key(ImGui::GetKeyIndex(ImGuiKey_Escape));
   d.run_frames(3, frame);
   EXPECT_FALSE(w.lower_open);
+  w.lower_log.expect_closed_once_by(&ModalOutcome::escape);
 }
 
 TEST(ModalLayer, ClosingTheLowerDialogLeavesTheUpperOpen) {
